The cockpit fuzzer only ever varies three files: the day image list, the day panorama and the picture the lists name. The night image list, the night panorama, the dial and digit pictures and the display layout in cockpit/displays.dta always keep their fixed content or stay absent, so bad data in them is never tried, although each run goes through their loading. Let an input supply any one of these files too. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; higher first bytes may pick differently. Document the input format at the top of the file.

The fuzzer takes the first byte of an input modulo 3, uses it as an index into a table of three paths, and writes the remaining bytes to that path in the player's folder. The table holds cockpit/dbmaps.txt, cockpit/640x480/cockpit.bmp and cockpit/640x480/a.bmp. Every run then calls set_cockpit_mode(0), load_avionics_display_positions() and initialise_cockpit_graphics(). The calls therefore cover more files than the table does, and that mismatch is the whole problem.

The clearest gap is the layout. load_avionics_display_positions() reads cockpit\displays.dta and falls back to a default for each record the file does not give whole. No input can supply that file, so the call parses nothing an input controls. It matters beyond the parser, because initialise_cockpit_graphics() is meant to run after the display rectangles are loaded and probably uses them when it cuts bezel pieces out of the panorama. An odd layout may therefore lead to odd copies later in the same run.

The night side and the dials are the second gap. The folder writer gives ncockpt.bmp a fixed grey panorama and gives every dial and digit picture the same 1 x 1 bitmap. Day and night pictures are later blended into one set, so a day dial whose size differs from its night counterpart is a case worth reaching. Today the dial pictures are always the same size in both sets. Fuzzing one dial file at a time produces that mismatch directly.

I keep the scheme of one fuzzed file per input and extend the choice to seven. Values 0 to 2 stay where they are, 3 is the night list, 4 the night panorama, 5 the layout, and 6 means a dial or digit picture. For 6 a second byte picks which one. I could put all 28 dial names straight into the table, but then 28 of 34 choices would be dials, and the lists, panoramas and layout would get few of the runs. With the second byte, the dials as a group weigh about as much as any other file.

The dial names currently sit inside the range-for that writes them. Both the writer and the picker need them, and two copies could drift apart, so I move them to a file-level array, dial_names, in the same order. The writer loops over that array and still builds the same path and writes the same 1 x 1 bitmap for each name. The choice itself goes into a small function, take_fuzzed_file, which returns the relative path and moves data and size past the bytes it used. The caller then writes exactly what is left, whether one or two bytes went into the choice.

Take an input of 5 followed by some layout text. At present 5 % 3 is 2, so the text lands in a.bmp, where it is just a malformed bitmap. With seven choices 5 % 7 is 5, and the text lands in cockpit/displays.dta, where load_avionics_display_positions() should parse it. Now take 6, 13 and then bitmap bytes. At present 6 % 3 is 0, so the 13 and the bitmap become the day image list. Afterwards 6 selects the dials, 13 % 28 selects climbr, and only the bytes from the third onward go to cockpit/640x480/climbr.bmp.

Short inputs need care. An empty input returns at once today and must go on doing so. A single byte 0 still picks the day list and writes it empty, which is a useful case. A single byte 6 has no second byte to read, so the picker returns an empty path and the run ends there, instead of reading past the input. A 6 with only its dial byte is fine: it writes an empty picture, and fuzz_write_file writes no bytes when the size is 0.

Saved inputs are the one compatibility point. First bytes 0, 1 and 2 mean the same under both moduli, so seeds written by the documented numbering are unaffected. An input found by mutation with a larger first byte may now pick another file; 3, for example, goes from the day list to the night list. That costs a little corpus quality but breaks nothing, and the comment at the top has to describe the new numbering.

To check it, I would run one input for each first byte from 0 to 6 and confirm which file appears in the player's folder, then the dial bytes 0, 27 and 28, where 28 must wrap to airspeed. The lone byte 6 should finish without a write. It also still has to be checked that displays.dta is looked up in the player's folder first, as the pictures are; the existing comment about reads suggests so.

@@ -1,8 +1,9 @@
 // tools/fuzz/cockpit_fuzz.cpp
-// The cockpit pictures' loader with one file of any content: the pictures are built, or the
-// load stops with its message, without reading or writing outside a buffer. The first byte
-// picks the file, the rest is its content: 0 the day image list, 1 the day panorama, 2 the
-// picture every list names.
+// The loaders of the cockpit pictures and of the displays' layout with one file of any content:
+// the pictures are built, or the load stops with its message, without reading or writing outside
+// a buffer. The first byte picks the file: 0 the day image list, 1 the day panorama, 2 the
+// picture every list names, 3 the night image list, 4 the night panorama, 5 the displays'
+// layout, 6 a dial or digit picture, which a second byte picks. The rest is the file's content.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,13 @@
     return b;
 }
 
+// The dial and digit pictures, the day's and then the night's.
+static const char* const dial_names[] = {
+    "airspeed", "alt",      "digits01", "digits02", "digits03", "digits04", "digits05",
+    "digits06", "digits07", "digits08", "digits09", "digits10", "digits11", "climbr",
+    "naspeed",  "nalt",     "ndigits1", "ndigits2", "ndigits3", "ndigits4", "ndigits5",
+    "ndigits6", "ndigits7", "ndigits8", "ndigits9", "ndigit10", "ndigit11", "nclimbr"};
+
 // The 640 x 480 folder: grey panoramas, one 2 x 2 picture for every listed name, 1 x 1 dials.
 static void write_cockpit_folder(const std::string& root)
 {
@@ -46,10 +54,7 @@
     fuzz_write_file(root + "cockpit/640x480/cockpit.bmp", panorama.data(), panorama.size());
     fuzz_write_file(root + "cockpit/640x480/ncockpt.bmp", panorama.data(), panorama.size());
     fuzz_write_file(root + "cockpit/640x480/a.bmp", image.data(), image.size());
-    for (const char* name : {"airspeed", "alt", "digits01", "digits02", "digits03", "digits04", "digits05", "digits06",
-                             "digits07", "digits08", "digits09", "digits10", "digits11", "climbr", "naspeed", "nalt",
-                             "ndigits1", "ndigits2", "ndigits3", "ndigits4", "ndigits5", "ndigits6", "ndigits7",
-                             "ndigits8", "ndigits9", "ndigit10", "ndigit11", "nclimbr"}) {
+    for (const char* name : dial_names) {
         const std::string path = root + "cockpit/640x480/" + name + ".bmp";
         fuzz_write_file(path, dial.data(), dial.size());
     }
@@ -60,6 +65,26 @@
         fuzz_write_file(root + name, reinterpret_cast<const uint8_t*>(list.data()), list.size());
 }
 
+// The path of the file the input picks, with data and size moved on to its content; empty when
+// the input ends before the file is picked.
+static std::string take_fuzzed_file(const uint8_t*& data, size_t& size)
+{
+    static const char* const files[] = {"cockpit/dbmaps.txt", "cockpit/640x480/cockpit.bmp",
+                                        "cockpit/640x480/a.bmp", "cockpit/nbmaps.txt",
+                                        "cockpit/640x480/ncockpt.bmp", "cockpit/displays.dta"};
+    if (!size)
+        return "";
+    const size_t pick = *data++ % (std::size(files) + 1);
+    size--;
+    if (pick < std::size(files))
+        return files[pick];
+    if (!size)
+        return "";
+    const size_t dial = *data++ % std::size(dial_names);
+    size--;
+    return std::string("cockpit/640x480/") + dial_names[dial] + ".bmp";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
@@ -68,14 +93,14 @@
         return true;
     }();
     (void)ready;
-    if (!size)
+    const std::string file = take_fuzzed_file(data, size);
+    if (file.empty())
         return 0;
     // The fuzzed file goes to the player's folder, which reads look in first.
-    static const char* const files[] = {"cockpit/dbmaps.txt", "cockpit/640x480/cockpit.bmp", "cockpit/640x480/a.bmp"};
     const std::string user = fuzz_data_folder() + "user/";
     std::filesystem::create_directories(user + "cockpit/640x480");
-    const std::string path = user + files[data[0] % 3];
-    fuzz_write_file(path, data + 1, size - 1);
+    const std::string path = user + file;
+    fuzz_write_file(path, data, size);
     set_cockpit_mode(0);
     load_avionics_display_positions();
     initialise_cockpit_graphics();
